An N42 EnergyCalibration can list EnergyDeviationValues, the keV by which true energies depart from the calibration curve, with the EnergyValues they belong to. The reader ignores them silently, so a user sees energies that may be several keV off with no hint that the file says so. When a calibrated spectrum's EnergyCalibration lists numeric deviations other than 0, the read result should carry a note giving the largest one, where it occurs if the file pairs it with an energy, and that it is not applied. Spectra sharing a calibration need one note. Accepted files must stay accepted, with the same spectra.

N42Calibration holds three things today: coefficients, edges and whole. The reading loop in calibration() fills them from CoefficientValues, EnergyBoundaryValues and our own calibration remark. Nothing in the struct can hold EnergyDeviationValues or EnergyValues, so a file that gives them loses them without a word. The cause is simply that the reader never records that the file qualified its own calibration.

This matters because the deviations are a statement by the file that its curve is not exact. Suppose a calibration 'cal' has CoefficientValues "0 3 0", EnergyValues "0 662 2614" and EnergyDeviationValues "0 -1.5 3.5". Now the record gets the calibration 0, 3 and the result says nothing more. A user who identifies a line near 2614 keV has no way to learn that the file itself puts the curve 3.5 keV off there.

The ambitious answer is to apply the deviations, since SpectrumRecord already has an edges member that rebinning uses. I decide against that. Applying them requires a sign convention and an interpolation between the listed energies, and nothing in this code settles either. A wrong sign would double the error while looking like a correction. It would also change the spectra that callers get today. A note is honest about the limitation and leaves the record alone, and FormatReadResult already carries notes for this kind of remark.

For the same input the new lines leave the calibration at 0, 3 and add the note "EnergyCalibration 'cal' lists energy deviations up to 3.5 keV (at 2614 keV), which are not applied: the energies are approximate". The size is compared by absolute value, so -1.5 loses to 3.5, whereas a list "0 -4 3.5" would report 4 keV at 662 keV. If the two lists differ in length I cannot pair them safely, so the text leaves out the energy and gives only the size. Each list is stored separately, so the order of the two elements does not matter.

The existing numbers() helper is the obvious way to read both lists, but it refuses the file when a token does not parse. That is right for CoefficientValues, which the record depends on, and wrong for values that only produce a message. A file with "n/a" among its deviations reads today, and it must still read. So numbersToReport() gives back an empty list in that case, and no note follows. Dropping only the bad token would shift the remaining deviations against their energies and could name the wrong place.

It also keeps the size limit of a channel-edge list: it gives up when a further value arrives after kMaxRecordChannels + 1 have been stored, so an absurdly long list is not kept. Another detail is the text itself. The usual text() helper treats an element nested in a leaf as an error, so I use readElementText with SkipChildElements, which tolerates it. XML that is really broken still sets the stream's error, and the wellFormed() check that follows the loop in calibration() has to report it, as it does for skipped elements.

The note belongs late in takeMeasurement, after checkRecord. A record can lose its calibration before that point, because dropNominalCalibration removes the nominal scale and checkRecord trims a calibration whose terms are all zero. Warning that energies are approximate makes no sense for a spectrum that ends up with no energies. For that reason noteDeviations() returns early when rec.calibration is empty. This also covers a spectrum that names no calibration, provided its record starts without one, which is the default of SpectrumRecord.

A list made only of zeros says that the curve is exact, so it gives no note, and neither does an empty element. A sample and its background often refer to the same EnergyCalibration, and both pass through takeMeasurement. The text names the calibration and not the measurement, so the second one is identical and std::find keeps it from being stored twice. Two different calibrations with deviations give two notes, which is correct because their ids differ.

The numbers go through realText, which writes the shortest text that reads back exactly and does not depend on the locale, so 3.5 appears as "3.5" everywhere. No new include is needed for it, since parseReal comes from the same header. A calibration given by channel edges takes the same path, and its own note about approximate edges can stand beside this one, because the two say different things.

A test should pin the full note for the example above, together with an unchanged calibration. It should also check that a shared calibration gives one note, that lists of unequal length omit the energy, and that zeros give no note. A list with an unparsable token should still be accepted without a note, and a spectrum whose nominal calibration is dropped should not mention deviations. A file without these elements should give the same notes as before.

@@ -40,6 +40,10 @@
     std::optional<std::vector<double>> coefficients;
     std::optional<std::vector<double>> edges;
     std::optional<std::vector<double>> whole; // from our remark, over the coefficients
+    // EnergyDeviationValues and the EnergyValues they belong to, both in keV: how far the true
+    // energies lie from the calibration above. They are not applied; noteDeviations reports them.
+    std::vector<double> deviations;
+    std::vector<double> deviationEnergies;
 };
 
 // Collects measurements, calibrations by id and document remarks in one forward pass; references
@@ -142,6 +146,22 @@
         return true;
     }
 
+    // A list that is only reported on, so it never refuses the file: with a token that is not a
+    // number, or more values than numbers() takes, the whole list counts as empty. Nested elements
+    // are skipped; broken XML is left to the wellFormed() check in calibration().
+    std::vector<double> numbersToReport()
+    {
+        const std::string values = xml_.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+        std::vector<double> out;
+        for (const auto token : splitWhitespace(values)) {
+            const auto v = parseReal(token);
+            if (!v || out.size() > kMaxRecordChannels)
+                return {};
+            out.push_back(*v);
+        }
+        return out;
+    }
+
     bool calibration()
     {
         const std::string id = xml_.attributes().value("id").toString().toStdString();
@@ -154,6 +174,10 @@
                 // channel limit before more than 16 terms are refused.
                 if (c.coefficients->size() > 16)
                     return fail("CoefficientValues holds too many terms");
+            } else if (xml_.name() == QLatin1String("EnergyDeviationValues")) {
+                c.deviations = numbersToReport();
+            } else if (xml_.name() == QLatin1String("EnergyValues")) {
+                c.deviationEnergies = numbersToReport();
             } else if (xml_.name() == QLatin1String("EnergyBoundaryValues")) {
                 if (!numbers("EnergyBoundaryValues", c.edges.emplace()))
                     return false;
@@ -389,6 +413,33 @@
         return "EnergyCalibration '" + m.calibrationRef + "' gives no CoefficientValues or EnergyBoundaryValues";
     }
     return {};
+}
+
+// Notes the largest energy deviation that the record's EnergyCalibration
+// lists, since the record does not take the deviations into account. To be
+// called when the record's calibration is final.
+void noteDeviations(const N42Measurement& m, const std::map<std::string, N42Calibration>& calibrations,
+                    const SpectrumRecord& rec, std::vector<std::string>& notes)
+{
+    const auto found = calibrations.find(m.calibrationRef);
+    // Without a calibration there are no energies that could be off.
+    if (found == calibrations.end() || rec.calibration.empty())
+        return;
+    const N42Calibration& c = found->second;
+    const auto largest = std::max_element(c.deviations.begin(), c.deviations.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (largest == c.deviations.end() || !(std::abs(*largest) > 0))
+        return;
+    std::string note = "EnergyCalibration '" + m.calibrationRef + "' lists energy deviations up to " +
+                       realText(std::abs(*largest)) + " keV";
+    // Lists of different lengths do not pair up, so the energy is left out.
+    if (c.deviationEnergies.size() == c.deviations.size())
+        note += " (at " + realText(c.deviationEnergies[static_cast<std::size_t>(largest - c.deviations.begin())]) +
+                " keV)";
+    note += ", which are not applied: the energies are approximate";
+    // A sample and its background may share the calibration: one note is enough.
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
 }
 
 // One Foreground or Background measurement as a record added to `r`;
@@ -419,6 +470,8 @@
     // the whole read then fails anyway.
     if (std::string why = checkRecord(rec); !why.empty())
         return name + ": " + why;
+    // Last, because the nominal scale or an all-zero calibration has been dropped by now.
+    noteDeviations(m, reader.calibrations(), rec, r.notes);
     r.spectra.push_back(std::move(rec));
     return {};
 }
